The long-document benchmark only varies paragraph count, paragraph length and font size. It has no document whose single word changes formatting at almost every letter, although the control has a separate layout path for words beyond kMaxFormatsInWord. It also times only Ctrl+End, while such a paragraph is costly on every later caret move and paint too. Please measure such words below and above that limit, beside a plain QTextEdit, and report the cost of a caret move with its repaint as well. The existing benchmark names, counters and reported time should keep their meaning, so that results stay comparable.

BM_CtrlEndBesideQTextEdit builds its text from three arguments: paragraphs, letters each and half points. None of them can ask for a formatting change inside the text, so every shape it measures varies only in size. That matches the estimate in LayoutBudget, which also knows only characters, font size and picture height. It leaves out a cost that the estimate cannot see.

layout_limit.h describes that cost. Qt looks for a break in an overlong word format change by format change, so the time grows with the square of the number of changes. A document holding a word of more than kMaxFormatsInWord changes, which is 1000, is therefore laid out without breaking words. The same header says that paragraphs with that many changes keep their glyph shapes, because Qt would otherwise shape them again for every paint and every caret move. Both decisions rest on timings, and this benchmark is the natural place to repeat them.

The estimate shows why the gap matters. A paragraph counts 1 + n/20 + (n/400)^2 lines, so one word of 8000 letters counts 1 + 400 + 400 = 801 lines, far below the 150,000 the control accepts. The limit lets such a document through easily, so only the separate treatment of the word protects the user from a long wait. If that treatment broke, none of the present figures would show it.

The second gap is in ctrlEnd(). It sends Ctrl+End, reads the timer and returns that one number. Kept glyph shapes pay off mainly afterwards, when the caret moves and the paragraph is painted again. I therefore want a second time from the same shown control: one Key_Left followed by a synchronous repaint of the viewport. The repaint has to be explicit, because a key event normally only schedules painting, and the timer would stop before it happened.

There is a trap in the order of these steps. Ctrl+End itself probably leaves a paint pending, and that paint would be charged to the caret move. So I repaint the viewport once after reading the Ctrl+End time and restart the timer only then. The Ctrl+End time is still read directly after its key click, so its meaning does not change.

For the text I add wordOfManyFormats(), which writes one-letter runs that are alternately bold and plain, with no blank between them. For three runs it gives {\rtf1\fs24 \b a\b0 b\b c}. The space after each control word is the RTF delimiter and not part of the text, so the paragraph reads abc and is one word. I write no \par at the end. The caret then stands at the end of the word after Ctrl+End, and Key_Left moves inside the word instead of coming from an empty last paragraph.

An obvious alternative is a fourth argument on BM_CtrlEndBesideQTextEdit for the length of a run. Google Benchmark puts the arguments into the reported name, so a fourth one would rename every existing row and break comparison with earlier results. Most combinations of the four numbers would also be of no interest. A separate benchmark with a single argument, the number of runs, is easier to read and leaves the existing rows under their names.

The measuring loop should not exist twice, though. I move it into besideQTextEdit(), which takes the RTF, and both benchmarks become one call to it. The loop still sets the iteration time from the control's Ctrl+End, so the reported time means the same in both. The counters ctrl_end_ms, qtextedit_ms, estimate_lines and ms_per_10k_lines keep their names and formulas. The existing benchmark does gain the new counters as well, which is useful for its single paragraph of 100,000 letters.

I choose the run counts relative to kMaxFormatsInWord: half of it, twice it and eight times it, which are 500, 2000 and 8000 today. If somebody moves the limit, the benchmark still measures both sides of it. I stay away from the exact boundary, because n runs have n - 1 changes between them and I would have to check how hasWordOfManyFormats() counts the first run. The steps from 500 to 2000 and from 2000 to 8000 are both a factor of four, so quadratic growth in the plain control should be easy to recognise.

A reader of the results also needs to know which side of the limit a row is on. I add a counter, word_of_many_formats, that is 1 when hasWordOfManyFormats() holds for the loaded document and 0 otherwise. It is evaluated in the first iteration only, next to addDocument() and after the keys have been timed, so it adds nothing to any measured time. I expect 0 for 500 runs and 1 for 2000 and 8000. A 0 in the last two rows would mean that the reader dropped the formatting or that the detection failed.

The comparison with QTextEdit works through a clone of the control's document. The clone may carry over the control's choice not to break words, but QTextEdit probably applies its own wrap mode when the document is set, so the reference should show Qt's ordinary behaviour. This still has to be checked when the figures are read: if both controls take the same time at 8000 runs, the inherited option is the first thing to look at. The plain control will probably be slow at that size, which is why I stop there and keep three iterations.

Nothing here is a pass or fail test, so what needs checking is the output. The existing rows should appear under their old names with two caret counters and the flag added, and three new rows should appear for the one-word documents. For those, estimate_lines should be about 27.6, 126 and 801, which follows from the formula as long as each document is read as one paragraph. I also update the description at the top, since it mentions only Ctrl+End today.

@@ -1,7 +1,8 @@
-// Long documents: Ctrl+End (all of the text laid out, the last line shown) in the rich-text
-// control beside a plain QTextEdit with the same text, for documents of several shapes, with
-// the control's estimate of their layout (layout_limit.h) beside the time; and how quickly a
-// document beyond the limit is refused.
+// Long documents: Ctrl+End (all of the text laid out, the last line shown) and a caret move
+// after it in the rich-text control beside a plain QTextEdit with the same text, for documents
+// of several shapes and for one word of many formatting changes, with the control's estimate of
+// their layout (layout_limit.h) beside the time; and how quickly a document beyond the limit is
+// refused.
 #include "bench/qt_benchmark_main.h"
 #include "platform/richedit/layout_limit.h"
 #include "platform/richedit/richedit.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+namespace richtext = vardel::platform::richtext;
 using vardel::platform::TRichEdit;
 
 // Paragraphs of `length` letters in a font of `halfPoints`, as RTF.
@@ -26,8 +28,26 @@
   return rtf + '}';
 }
 
-// Milliseconds from Ctrl+End until the control has handled it, on a shown control.
-double ctrlEnd(QTextEdit& edit) {
+// One paragraph that is one word: `runs` letters without a blank between them, alternately bold
+// and plain, as RTF. The text ends with the word, so that Ctrl+End leaves the caret in it.
+QByteArray wordOfManyFormats(int runs) {
+  QByteArray rtf = "{\\rtf1\\fs24 ";
+  rtf.reserve(qsizetype(runs) * 5 + 32);
+  for (int i = 0; i < runs; ++i) {
+    rtf += (i % 2 == 0) ? "\\b " : "\\b0 ";
+    rtf += char('a' + i % 26);
+  }
+  return rtf + '}';
+}
+
+// Milliseconds a shown control takes to handle Ctrl+End, and then to move the caret one
+// character to the left and repaint.
+struct KeyTimes {
+  double ctrlEnd = 0;
+  double caretMove = 0;
+};
+
+KeyTimes measureKeys(QTextEdit& edit) {
   edit.resize(780, 500);
   edit.show();
   if (!QTest::qWaitForWindowExposed(&edit)) std::abort();
@@ -35,33 +55,56 @@
   QElapsedTimer t;
   t.start();
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
-  return double(t.nsecsElapsed()) / 1e6;
+  const double ctrlEnd = double(t.nsecsElapsed()) / 1e6;
+  // What Ctrl+End left to paint is no part of the caret move.
+  edit.viewport()->repaint();
+  t.restart();
+  QTest::keyClick(&edit, Qt::Key_Left);
+  edit.viewport()->repaint();
+  return {ctrlEnd, double(t.nsecsElapsed()) / 1e6};
+}
+
+// Times the keys in the control and in a plain QTextEdit, both with the text of `rtf`; the time
+// of an iteration is the control's Ctrl+End.
+void besideQTextEdit(benchmark::State& state, const QByteArray& rtf) {
+  KeyTimes ours, plain;
+  richtext::LayoutBudget budget;
+  bool manyFormats = false;
+  bool first = true;
+  for (auto _ : state) {
+    TRichEdit edit;
+    edit.loadFromBytes(rtf);
+    const KeyTimes keys = measureKeys(edit);
+    state.SetIterationTime(keys.ctrlEnd / 1000);
+    ours.ctrlEnd += keys.ctrlEnd;
+    ours.caretMove += keys.caretMove;
+    if (first) {
+      richtext::addDocument(budget, *edit.document());
+      manyFormats = richtext::hasWordOfManyFormats(*edit.document());
+    }
+    first = false;
+    // The same text and fonts in a plain QTextEdit.
+    QTextEdit reference;
+    reference.setDocument(edit.document()->clone(&reference));
+    const KeyTimes referenceKeys = measureKeys(reference);
+    plain.ctrlEnd += referenceKeys.ctrlEnd;
+    plain.caretMove += referenceKeys.caretMove;
+  }
+  const double n = double(state.iterations());
+  state.counters["ctrl_end_ms"] = ours.ctrlEnd / n;
+  state.counters["qtextedit_ms"] = plain.ctrlEnd / n;
+  state.counters["caret_move_ms"] = ours.caretMove / n;
+  state.counters["qtextedit_caret_move_ms"] = plain.caretMove / n;
+  state.counters["estimate_lines"] = budget.lines();
+  state.counters["ms_per_10k_lines"] = ours.ctrlEnd / n / budget.lines() * 10000;
+  // 1 when the control lays the text out without breaking words.
+  state.counters["word_of_many_formats"] = manyFormats ? 1.0 : 0.0;
 }
 
 // Arguments: paragraphs, letters each, half points.
 void BM_CtrlEndBesideQTextEdit(benchmark::State& state) {
-  const QByteArray rtf = document(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  double ours = 0, plain = 0;
-  vardel::platform::richtext::LayoutBudget budget;
-  bool first = true;
-  for (auto _ : state) {
-    TRichEdit edit;
-    edit.loadFromBytes(rtf);
-    const double ms = ctrlEnd(edit);
-    state.SetIterationTime(ms / 1000);
-    ours += ms;
-    if (first) vardel::platform::richtext::addDocument(budget, *edit.document());
-    first = false;
-    // The same text and fonts in a plain QTextEdit.
-    QTextEdit reference;
-    reference.setDocument(edit.document()->clone(&reference));
-    plain += ctrlEnd(reference);
-  }
-  const double n = double(state.iterations());
-  state.counters["ctrl_end_ms"] = ours / n;
-  state.counters["qtextedit_ms"] = plain / n;
-  state.counters["estimate_lines"] = budget.lines();
-  state.counters["ms_per_10k_lines"] = ours / n / budget.lines() * 10000;
+  besideQTextEdit(state,
+                  document(int(state.range(0)), int(state.range(1)), int(state.range(2))));
 }
 BENCHMARK(BM_CtrlEndBesideQTextEdit)
     ->Args({100000, 1, 24})
@@ -70,6 +113,18 @@
     ->Args({6500, 400, 24})
     ->Args({1, 100000, 24})
     ->Args({2800, 1, 3276})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the one-letter runs of the word, below and above what the control breaks.
+void BM_WordOfManyFormatsBesideQTextEdit(benchmark::State& state) {
+  besideQTextEdit(state, wordOfManyFormats(int(state.range(0))));
+}
+BENCHMARK(BM_WordOfManyFormatsBesideQTextEdit)
+    ->Arg(richtext::kMaxFormatsInWord / 2)
+    ->Arg(richtext::kMaxFormatsInWord * 2)
+    ->Arg(richtext::kMaxFormatsInWord * 8)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
